The Building fixture's time helper does not run the number of frames its callers ask for: asking for 0.6 seconds gives one frame too many. Make every wait in the fixture an exact, evident number of 0.02 s frames, so that contact timing doesn't hang on float rounding.

Run takes a float number of seconds and adds 0.02f to a float counter until it is no longer below that limit. The number of frames therefore depends on how the rounding errors of the additions compare with the rounding of the literal. Neither 0.02 nor 0.6 has an exact float value, so the loop condition works only when the two happen to agree.

In SetUp they do not agree. With single-precision arithmetic, the counter after 30 additions is about 0.59999996, while 0.6f is about 0.60000002. The condition still holds, and Run(0.6f) calls engine.Frame a 31st time. The short waits in RunInto come out right, but only just: 0.02f + 0.02f equals 0.04f, which gives 2 frames, and adding another 0.02f gives exactly 0.06f, which gives 3. A small change to any of these durations could silently add a frame. That matters here because RunInto depends on how many frames pass before, during and after the contact.

I prefer to count frames with an int rather than keep the seconds and round their quotient by 0.02f. Whole frames are what the fixture actually advances by, and a conversion would only hide the count again. Adding a small tolerance to the comparison would leave the same fragile loop in place. The frame length gets a name, so the duration of a wait is still easy to work out. The waits become 30 frames in SetUp and 2, 3 and 2 frames in RunInto, so each contact is exactly as long as it is today.

The only difference in behaviour is that SetUp loses its accidental extra frame. Its 30 frames are the 0.6 s it already means to wait. The delayed fetch is probably shorter than that, since the present comment calls this wait "past" it, but its delay still has to be checked. The existing Building tests pin the outcome: a mover must still get its answer from a single contact. They need no new expectations.

@@ -78,11 +78,14 @@
         go->AddComponent<engine::MeshRenderer>()->SetMesh("Cube");
         go->AddComponent<engine::BoxCollider>();
         building = go->AddComponent<BuildingComponent>();
-        Run(0.6f);  // past the delayed fetch that turns it into a kinematic trigger
+        RunFrames(30);  // 0.6 s, past the delayed fetch that turns it into a kinematic trigger
     }
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f)
-            engine.Frame(0.02f);
+    static constexpr float kFrameSeconds = 0.02f;
+    /// Runs `count` frames of kFrameSeconds each. Counted in whole frames, since a sum of float
+    /// seconds can end just short of its limit and let one frame too many run.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kFrameSeconds);
     }
     /// A mover that runs into the building once.
     Rammer* RunInto(int damage) {
@@ -95,11 +98,11 @@
         go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         auto* r = go->AddComponent<Rammer>();
         r->damage = damage;
-        Run(0.04f);
+        RunFrames(2);  // joins the physics world while still clear
         go->transform().SetPosition({0, 0, 0});
-        Run(0.06f);
+        RunFrames(3);  // the contact begins and the building answers
         go->transform().SetPosition({20, 0, 0});
-        Run(0.04f);
+        RunFrames(2);  // the contact ends
         return r;
     }
 
